Two clip tests use conditional expressions where they really branch. A wrong chain flag in the YOLO pick test does not say which clip had it, and the rifle fire test spreads its cut over two conditions. Make both read as plain branches, with the checks unchanged.

The YOLO pick test reads the flag with `gm ? gm->p : yo->p` inside `EXPECT_EQ`, then tests `gm` again to add 1 or 0 to `granma`. Both lines depend on the same question, which clip was made. When the check fails, gtest prints the whole conditional expression and its value, so the message does not tell whether the `oGranma` or the `oYolooo` carried the wrong `p`. The rifle fire loop uses a conditional expression as a statement, only to choose between calling `r.rig.frame()` and `r.frenzy_frame()`. The call to `end_frenzy()` sits above it under a second, slightly different condition.

I turn both into `if`/`else`. In the pick test, each branch checks `p` through its own pointer, and the `oGranma` branch also counts the pick. In the loop, one outer test of `cut && frames >= 100` covers everything that happens from the cut onwards, with the single `end_frenzy()` call nested inside it. I could swap only the conditional statement for an `if` and leave the `end_frenzy()` line where it is, but then the reader still has to combine `frames == 100` with `frames >= 100` to see that the cut and the first plain frame belong together.

The order of calls has to stay the same. With `cut` true and `frames` at 99, both forms run a frenzy frame. At 100, both call `end_frenzy()` and then run a plain frame. At 101, both run just the plain frame. With `cut` false, both run a frenzy frame at any count. In the pick test, a round that makes an `oGranma` with `p` equal to 1 passes and raises `granma` by one, while a round that makes an `oYolooo` with `p` equal to 1 passes and leaves `granma` alone. If that `oYolooo` had `p` equal to 0, the present message would name the conditional expression, whereas the new one names `yo->p`.

The `else` branch dereferences `yo` without a test of its own. That is safe because the `ASSERT_TRUE` before it demands that exactly one pointer is set. The comment there speaks of the next line reading `p`, so it has to speak of the branches instead. No new case is needed, since the same values are still checked.

@@ -93,11 +93,15 @@
         const oGranma* gm = r.scene().first<oGranma>();
         const oYolooo* yo = r.scene().first<oYolooo>();
         // Comparing the two null tests demands exactly one clip: both missing or both present
-        // fails. The assert also protects the next line, which reads p from whichever pointer is
-        // set.
+        // fails. The assert also protects the branches below, which read p through the pointer
+        // that is set.
         ASSERT_TRUE((gm != nullptr) != (yo != nullptr));
-        EXPECT_EQ(gm ? gm->p : yo->p, 1);
-        granma += gm ? 1 : 0;
+        if (gm) {
+            EXPECT_EQ(gm->p, 1);
+            ++granma;
+        } else {
+            EXPECT_EQ(yo->p, 1);
+        }
     }
     // An even pick gives about 20 of 40. The bounds accept 9 to 31, wide enough for chance and
     // narrow enough to catch a pick that leans heavily to one clip.
@@ -180,10 +184,14 @@
         int holes_made_late = 0, frames = 0;
         while (r.scene().exists<oBrakkan>() && frames < 1000) {
             const int before = r.scene().count<oBulletHole>();
-            if (cut && frames == 100) r.end_frenzy();
-            // After the cut only plain frames may run, since a frenzy frame would bring frenzy
-            // mode back and the cut would not be tested.
-            cut && frames >= 100 ? r.rig.frame() : r.frenzy_frame();
+            if (cut && frames >= 100) {
+                // After the cut only plain frames may run, since a frenzy frame would bring frenzy
+                // mode back and the cut would not be tested.
+                if (frames == 100) r.end_frenzy();
+                r.rig.frame();
+            } else {
+                r.frenzy_frame();
+            }
             ++frames;
             if (r.scene().exists<oBrakkan>()) {
                 EXPECT_TRUE(r.audio().is_playing(rifle)) << frames;
